An SSA or ASS file may put its events section in front of its styles section. Such a file loads wrongly today. When the styles heading is the one the format expects, the dialogues in front of it are thrown away with the header, so the document comes up without those rows. When it is the other format's styles heading, the dialogues are read but the styles after them are not, so no row finds its style.

Both the dialogues and the styles should load with the sections in this order. Files in the usual order must load as they do now, and the stored header text must stay the same.

The loader treats the line list as a queue in which the styles always come before the events. `ReadHeader` looks for the line that equals `StylesSection`, joins everything in front of it into `Header`, and removes those lines from the list. `ReadStyles` then walks forward, collects "Style:" lines until it meets the events line, and cuts the list there. `ReadDialogues` gets whatever is left.

That holds only while the events section follows the styles. The section headings name the content, so nothing stops a writer from putting "[Events]" first, and the lines are still readable in that order. If the events come first, `lines.remove(0, i)` drops them along with the script info, before any step has looked at a dialogue.

Take an ASS file of nine lines: "[Script Info]", one setting, "[Events]", a "Format:" line, two "Dialogue:" lines, "[V4+ Styles]", another "Format:" line and one "Style:" line. The styles heading has index 6, so the present `ReadHeader` removes six lines and leaves three. `ReadStyles` finds one style and no events line, and `ReadDialogues` finds no "Dialogue:" line at all. The result is a document with one style and no rows.

There is a second form of the same fault. Suppose the same nine lines carry "[V4 Styles]" although the handle expects "[V4+ Styles]". `ReadHeader` then matches nothing and leaves the list whole. `ReadStyles` breaks at index 2, where the events start, and never reaches the "Style:" line at index 8. Both dialogues are read, but against an empty style list, so their `StyleIndex` is -1 and the main styles cannot be counted.

So two things have to change. `ReadHeader` must not remove an events section it passes on the way to the styles, and `ReadStyles` must not stop at an events line when the styles heading is still ahead. `ReadDialogues` can keep its loop, because it already picks lines by the "Dialogue:" prefix and skips everything else, including style lines that now remain behind the events.

In `ReadHeader` I keep `Header` exactly as it is: the lines before the styles section, which is also how the class documents that member. For a file with the events first, this means that the header text still contains the dialogues. That is a little odd, but trimming it would change a public value whose readers I would have to check first, and the lost rows do not depend on it. Only the removal changes: it stops at the events line when that comes before the styles, and at the styles line otherwise.

In `ReadStyles` I work out a range before collecting. By default the range runs from the start of the list to the first events line, or to the end if there is none, which is what the present loop covers. If a styles heading lies behind the first events line, the range starts at that heading and runs to the next events line or the end. For this test I accept either format's heading, since the present code already collects styles under the other heading when they come before the events. The style lines are still parsed by the layout of the handle's own format, as they are today.

The cut at the end of `ReadStyles` keeps its condition. With the expected heading and the events first, `ReadHeader` has already put the events line at index 0, so `events > 0` is false and nothing is cut. With the other heading, the events line is at index 2 in my example, and the two lines in front of it are removed as before. By then the styles have been collected, so the cut cannot lose them.

With the new lines, the first example has `styles` at 6 and `events` at 2 in `ReadHeader`, so two lines are removed and seven remain. `ReadStyles` then sees the events at 0 and the styles heading at 4, reads from 4 to 7, and adds the one style. `ReadDialogues` finds both dialogues after the styles are parsed, so each can look up its style by name. In the second example the range is 6 to 9, and the same style and rows come out, with `Header` still empty.

I considered moving the events section to the end of the list so that the later steps could stay untouched. That needs a rule for where a section ends, which means recognising every heading, and embedded data may contain lines that look like one. Finding two known headings is enough here. I also considered dropping the stop at the events line and collecting "Style:" lines from the whole list, but that would pick up stray lines behind the events in files of the usual order, which are ignored today.

A file can also have one events section in front of the styles and another behind them. At present, when the styles heading is the expected one, only the second one yields rows. With the new lines both do, because the list is kept from the first events line onwards. The style range still ends at the second events line, so the styles between the two are collected once. I see that as part of the same repair, since the earlier dialogues are lost for the same reason.

Tests should load the nine-line file through the text overload of `LoadFromFile`, and expect two rows, one style, a `StyleIndex` of 0 for rows that name it, and a `Header` made of the six lines before the styles heading. The same text with the other format's heading should give the same rows and style with an empty `Header`. A file in the usual order should pin that `Header`, the styles and the rows do not change, and a file with events on both sides of the styles should give the rows of both sections.

@@ -1,7 +1,9 @@
 /*
  * Loads SSA and ASS files into rows that know their style. parseLines runs the steps in a fixed
- * order: the header and the styles are cut off the front of the line list, and the dialogues are
- * read from the rest. Styles come first because a dialogue looks up its style by name, and the
+ * order: the header and the styles are taken from the line list, and the dialogues are read from
+ * what is left of it. The file may hold its events in front of its styles; they then stay in the
+ * list until the dialogues are read.
+ * Styles are read first because a dialogue looks up its style by name, and the
  * main styles are counted once the rows exist.
  */
 #include "subtitles/TSSA_Base_Handle.h"
@@ -17,6 +19,21 @@
 
 bool isEventsLine(const QString &trimmed) {
   return trimmed.compare("[Events]", Qt::CaseInsensitive) == 0;
+}
+
+// The styles heading of either format: a file can carry the heading of the other one.
+bool isStylesLine(const QString &trimmed) {
+  return trimmed.compare("[V4+ Styles]", Qt::CaseInsensitive) == 0 ||
+         trimmed.compare("[V4 Styles]", Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line from `from` on that `matches` accepts once it is trimmed; -1 when
+// there is none.
+template <typename Matches>
+qsizetype indexOfLine(const QStringList &lines, qsizetype from, Matches matches) {
+  for (qsizetype i = from; i < lines.size(); ++i)
+    if (matches(TrimControls(lines[i]))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -61,28 +78,37 @@
 
 void TSSA_Base_Handle::ReadHeader(QStringList &lines) {
   Header.clear();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Without a styles section the header stays empty and the lines are left whole.
-    if (TrimControls(lines[i]).compare(StylesSection, Qt::CaseInsensitive) != 0) continue;
-    Header = lines.mid(0, i).join("\r\n");
-    lines.remove(0, i);
-    return;
-  }
+  const qsizetype styles = indexOfLine(lines, 0, [this](const QString &line) {
+    return line.compare(StylesSection, Qt::CaseInsensitive) == 0;
+  });
+  // Without a styles section the header stays empty and the lines are left whole.
+  if (styles < 0) return;
+  Header = lines.mid(0, styles).join("\r\n");
+  // Events in front of the styles stay in the list, as their dialogues are still to be read.
+  const qsizetype events = indexOfLine(lines, 0, isEventsLine);
+  const bool eventsFirst = events >= 0 && events < styles;
+  lines.remove(0, eventsFirst ? events : styles);
 }
 
 void TSSA_Base_Handle::ReadStyles(QStringList &lines) {
   Styles->Clear();
-  qsizetype events = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  const qsizetype events = indexOfLine(lines, 0, isEventsLine);
+  const qsizetype styles = indexOfLine(lines, 0, isStylesLine);
+  // Usually the style lines stand between the start of the list and the events section.
+  qsizetype first = 0;
+  qsizetype last = events;
+  if (events >= 0 && styles > events) {
+    // The events come first: the style lines run from their own heading to the next events
+    // section, if the file has another one.
+    first = styles;
+    last = indexOfLine(lines, styles, isEventsLine);
+  }
+  if (last < 0) last = lines.size();
+  for (qsizetype i = first; i < last; ++i) {
     const QString line = TrimControls(lines[i]);
-    if (line.isEmpty()) continue;
-    if (isEventsLine(line)) {
-      events = i;
-      break;
-    }
     if (startsText(line, "Style:")) Styles->Add(line);
   }
-  // Parsed only after the style lines have been collected up to the events section.
+  // Parsed only after all the style lines have been collected.
   Styles->ParseStyleLines();
   // With no events line, or with one already in front, nothing is cut, and ReadDialogues picks its
   // lines by their prefix.
@@ -90,6 +116,8 @@
 }
 
 void TSSA_Base_Handle::ReadDialogues(const QStringList &lines) {
+  // The list can hold other sections behind the events, the styles among them, so the lines are
+  // picked by their prefix.
   for (const QString &raw : lines) {
     const QString line = TrimControls(raw);
     if (line.isEmpty() || isEventsLine(line) || startsText(line, "Format:") ||
